Every check in the note pitch tests that reads a letter or pitch off a staff uses note 1 on staff 1. A reading that ignored the note's index, or measured steps from a fixed staff height, would still pass. Cover a second note on a second, lower staff whose step grid does not line up with the first. Include the textbook table, the snap during a drag and the tenor decision in an early lesson. Also check that reading one note leaves the other alone, and start each test with no drag under way. Keep the existing expectations.

The fixture builds one staff at Top 1200 and one note, and the tests for LetterIndexAtStep and PitchAtStep always pass index 1 and `staff`. Both routines take the index, the note array, the clef and the staff as arguments, but the clef is the only one of these that the tests vary. The index and the staff are constants in practice, so nothing shows that they are honoured.

That leaves two plausible mistakes unnoticed. If a routine read element 1 whatever index it got, every row of the table would still agree. If it took the bottom line from a fixed height instead of from the staff it was given, every row would also agree, because the only staff stands at that height. Scores with several staves depend on both arguments, so this is worth closing.

I add a second staff, `lower`, and a second note, `lowerNote`, as element 2 of their arrays. I then run the existing checks at both places instead of writing a second set of expectations. A letter and a pitch depend on the step, the clef, the key and the accidental, not on how far down the frame the staff stands. The table's expected values therefore hold on both staves as they are, and copying the rows would only create two lists to keep in step.

The distance between the staves matters. The step grid has a spacing of 75 twips, so a staff moved by a multiple of 75 would share staff 1's grid, and a snap that used the wrong staff could still land correctly. I use 3015, which is forty steps and 15 twips more. The bottom-line Top is 1455 on staff 1 and 4470 on the lower staff, which leaves remainders of 30 and 45 when divided by 75.

Take the row for the tenor second space G in G flat major, at step 3 with key -6. At present the note goes to Top 1230 and is read on staff 1 as letter 5 and pitch 7. With the second place the same row also puts note 2 at Top 4245 on the lower staff, with the tenor clef at 4020, and it must again give letter 5 and pitch 7. An implementation stuck on index 1 would then read note 1, which still lies on the upper staff, and the row would fail.

The clefs need to follow the staff, because a C clef counts as alto or tenor by where it stands relative to the top line. The constructor now writes absolute Tops such as 1200 + 375 - 570. I turn those into offsets from the Top of a given staff in `PutClefs`, and the constructor calls it for staff 1. That gives the same 1125, 1155 and 1005 as before. Loading four more clefs would also work, but each table row points at one clef, so moving the four existing ones keeps the rows untouched.

Notes need the same treatment. StepTop counts from the array's template, which stands at step 3 of staff 1, so by itself it cannot place a note on the other staff. `TopOn` adds the distance between the two staves to its result, and for staff 1 that distance is zero. `PutNote` takes an index and a staff and uses it. I leave the template where it is, because moving it per staff would hide the very difference that I want the tests to see.

The two places live in the fixture as a small array holding a description, a staff and a note index. Three tests loop over it, and each expectation inside those loops prints the place on failure, so a failing table row names both the row and the staff. I prefer this to a parameterised suite, which would run the table once per parameter but also repeat the checks on plain controls, and those have no staff to vary.

In the drag test, the lower note starts 20 twips below step 4, at 4190. Without a drag it must read as B under the treble clef and stay at 4190. With g.fMouseIsDown set, its Top is floored to 4125 and moved by that staff's 45, which gives 4170, exactly step 4. Using staff 1's remainder of 30 would give 4155 and fail. On staff 1 the values stay at 1175 before the snap and 1155 after it.

The drag flag needs care. It is process-wide, the drag test leaves it set, and the constructor sets only g.nLesson. In the loop, the second pass has to clear the flag before its reading without a drag. A test that runs later in the same process could also inherit it, so the constructor now clears it. The check for a note beyond the named steps still follows the loop, with the flag set as it is today.

The C clef test gets the same loop in lesson 30. With the plain instruction the fourth line reads as E, and once the text speaks of the tenor clef it reads as C. Since the second pass begins after the first has left frm.fTenorClef true, I also expect it to be false after the plain instruction. The routine is documented to leave its decision there on every call, so this pins down that an old decision does not carry over to the next staff.

The loops alone do not show that two notes keep out of each other's way, so I add a test with both in play. In D major, an F in the treble's first space on staff 1 gives pitch 7, and an E in the bass's third space on the lower staff gives 5. Read against the other staff, each note is more than thirty steps away, outside the range that has letters, so the letter index must be 0. Then, in a drag, reading note 2 has to snap it while note 1 stays 20 twips off its step.

One existing test has to follow. It loads NoteSymbol element 2 for its pair comparisons, and Load throws a logic error for an element that is already loaded, so it would break once the fixture loads that note. It now takes `lowerNote` as `other`. The test writes that note's Top and Left before the first comparison that uses each, and NoteLeft before the head offsets decide, so its expectations do not depend on the fixture's values.

All the new expectations follow from the present behaviour, so I expect them to pass without a change to the routines. The one thing I infer is that the treble and bass readings probably ignore where the clef stands, but `PutClefs` gives each clef a proper place on the staff being read anyway. The second staff has the same LineTop and LineSpace as the first, so differences in staff size remain outside these cases.

@@ -17,15 +17,26 @@
 // Staff 1 (Top 1200, top line 375 lower) under four clefs: treble, bass,
 // and a C clef at the alto place (its C line, 720 below its Top, on the
 // middle line) and at the tenor place (on the fourth line). The note
-// template stands at step 3.
+// template stands at step 3. The lower staff stands 3015 twips further down,
+// so that its step grid lies 15 twips off staff 1's; note 2 belongs to it.
 struct NotePitchTest : testing::Test {
     frmTonquill frm;
     Staff& staff = frm.StaffLines.Load(1);
+    Staff& lower = frm.StaffLines.Load(2);
     tq::Clef& treble = frm.ClefSymbol.Load(1);
     tq::Clef& bass = frm.ClefSymbol.Load(2);
     tq::Clef& alto = frm.ClefSymbol.Load(3);
     tq::Clef& tenor = frm.ClefSymbol.Load(4);
     Note& note = frm.NoteSymbol.Load(1);
+    Note& lowerNote = frm.NoteSymbol.Load(2);
+
+    // The staves a reading is tried on, each with the index of its note.
+    struct Place {
+        const char* where;
+        const Staff* staff;
+        int index;
+    };
+    const Place places[2] = {{"on staff 1", &staff, 1}, {"on the lower staff", &lower, 2}};
 
     NotePitchTest() {
         staff.Top = 1200;
@@ -33,20 +44,37 @@
         staff.LineSpace = 10;
         frm.NoteSymbol(0).Top = 1230;
         frm.NoteSymbol(0).NoteTop = 0;
+        lower.Top = 1200 + 3015;
+        lower.LineTop = 25;
+        lower.LineSpace = 10;
         treble.Clef = clefTreble;
-        treble.Top = 1125;
         bass.Clef = clefBass;
-        bass.Top = 1125;
         alto.Clef = clefC;
-        alto.Top = 1200 + 375 - 420;
         tenor.Clef = clefC;
-        tenor.Top = 1200 + 375 - 570;
+        PutClefs(staff);
         g.nLesson = 40;
+        g.fMouseIsDown = false;  // no drag until a test starts one
         note.Left = 3000;
-    }
-    void PutNote(int step, int accidental) {
-        note.Top = StepTop(frm.NoteSymbol(0), step);
-        note.AccidentalName = accidental;
+        lowerNote.Left = 3000;
+    }
+    // Stands the four clefs at their places on staff `s`.
+    void PutClefs(const Staff& s) {
+        const double top = s.Top;
+        treble.Top = top - 75;
+        bass.Top = top - 75;
+        alto.Top = top + 375 - 420;
+        tenor.Top = top + 375 - 570;
+    }
+    // The Top of a note at `step` of staff `s`; the template gives staff 1's.
+    double TopOn(const Staff& s, int step) const {
+        const double top = s.Top;
+        const double firstTop = staff.Top;
+        return StepTop(frm.NoteSymbol(0), step) + (top - firstTop);
+    }
+    void PutNote(int index, const Staff& s, int step, int accidental) {
+        Note& n = frm.NoteSymbol(index);
+        n.Top = TopOn(s, step);
+        n.AccidentalName = accidental;
     }
 };
 
@@ -90,22 +118,34 @@
         {"tenor second space G in G flat major: G flat", &tenor, 3, accNone, -6, G, 7},
         {"tenor third space B in G flat major: B flat", &tenor, 5, accNone, -6, B, 11},
     };
-    for (const Row& r : rows) {
-        PutNote(r.step, r.accidental);
-        EXPECT_EQ(LetterIndexAtStep(frm, 1, frm.NoteSymbol, *r.clef, staff), r.letter) << r.what;
-        EXPECT_EQ(PitchAtStep(frm, 1, frm.NoteSymbol, *r.clef, staff, r.key), r.pitch) << r.what;
+    for (const Place& p : places) {
+        PutClefs(*p.staff);
+        for (const Row& r : rows) {
+            PutNote(p.index, *p.staff, r.step, r.accidental);
+            EXPECT_EQ(LetterIndexAtStep(frm, p.index, frm.NoteSymbol, *r.clef, *p.staff), r.letter)
+                << r.what << ", " << p.where;
+            EXPECT_EQ(PitchAtStep(frm, p.index, frm.NoteSymbol, *r.clef, *p.staff, r.key), r.pitch)
+                << r.what << ", " << p.where;
+        }
     }
 }
 
 TEST_F(NotePitchTest, ReadingANoteSnapsItOnlyDuringADrag) {
-    note.Top = StepTop(frm.NoteSymbol(0), 4) + 20;
-    EXPECT_EQ(LetterIndexAtStep(frm, 1, frm.NoteSymbol, treble, staff), B);
-    EXPECT_DOUBLE_EQ(note.Top, StepTop(frm.NoteSymbol(0), 4) + 20);
-
-    g.fMouseIsDown = true;
-    EXPECT_EQ(PitchAtStep(frm, 1, frm.NoteSymbol, bass, staff, 0), 3);  // bass middle line D
-    EXPECT_DOUBLE_EQ(note.Top, StepTop(frm.NoteSymbol(0), 4));
-    EXPECT_TRUE(g.fMouseIsDown);  // left as the caller set it
+    for (const Place& p : places) {
+        PutClefs(*p.staff);
+        Note& n = frm.NoteSymbol(p.index);
+        const double stepTop = TopOn(*p.staff, 4);
+        g.fMouseIsDown = false;
+        n.Top = stepTop + 20;
+        EXPECT_EQ(LetterIndexAtStep(frm, p.index, frm.NoteSymbol, treble, *p.staff), B) << p.where;
+        EXPECT_DOUBLE_EQ(n.Top, stepTop + 20) << p.where;
+
+        g.fMouseIsDown = true;
+        // The bass clef's middle line is D.
+        EXPECT_EQ(PitchAtStep(frm, p.index, frm.NoteSymbol, bass, *p.staff, 0), 3) << p.where;
+        EXPECT_DOUBLE_EQ(n.Top, stepTop) << p.where;
+        EXPECT_TRUE(g.fMouseIsDown) << p.where;  // left as the caller set it
+    }
 
     // A note beyond the named steps has no letter.
     note.Top = StepTop(frm.NoteSymbol(0), 17);
@@ -114,12 +154,17 @@
 
 TEST_F(NotePitchTest, AnUnmarkedCClefIsReadAsAltoUpToLesson33) {
     g.nLesson = 30;
-    (*frm.lblLessonName)->setPlainText("Name the notes.");
-    PutNote(6, accNone);
-    EXPECT_EQ(LetterIndexAtStep(frm, 1, frm.NoteSymbol, tenor, staff), E);  // alto's fourth line
-    (*frm.lblLessonName)->setPlainText("Name the notes in the Tenor clef.");
-    EXPECT_EQ(LetterIndexAtStep(frm, 1, frm.NoteSymbol, tenor, staff), C);
-    EXPECT_TRUE(frm.fTenorClef);
+    for (const Place& p : places) {
+        PutClefs(*p.staff);
+        PutNote(p.index, *p.staff, 6, accNone);
+        (*frm.lblLessonName)->setPlainText("Name the notes.");
+        // Alto's fourth line.
+        EXPECT_EQ(LetterIndexAtStep(frm, p.index, frm.NoteSymbol, tenor, *p.staff), E) << p.where;
+        EXPECT_FALSE(frm.fTenorClef) << p.where;
+        (*frm.lblLessonName)->setPlainText("Name the notes in the Tenor clef.");
+        EXPECT_EQ(LetterIndexAtStep(frm, p.index, frm.NoteSymbol, tenor, *p.staff), C) << p.where;
+        EXPECT_TRUE(frm.fTenorClef) << p.where;
+    }
 }
 
 // The overloads over controls read the members that their value routines
@@ -148,7 +193,7 @@
     key.KeyScale = 8;
     EXPECT_EQ(TonicLetterOfKey(key), 0);
 
-    Note& other = frm.NoteSymbol.Load(2);
+    Note& other = lowerNote;
     note.Top = 1230;
     note.Left = 3000;
     other.Top = 1005;
@@ -173,4 +218,26 @@
     EXPECT_EQ(ValueOfLowerNote(note, other, 10, 20), 20);
 }
 
+// With a note on each staff, the index chooses the note and the staff given
+// is the one its steps are counted on.
+TEST_F(NotePitchTest, TwoNotesOnTwoStavesAreReadApart) {
+    PutNote(1, staff, 1, accNone);
+    PutNote(2, lower, 5, accNone);
+    EXPECT_EQ(PitchAtStep(frm, 1, frm.NoteSymbol, treble, staff, 2), 7);  // F sharp in D major
+    PutClefs(lower);
+    EXPECT_EQ(PitchAtStep(frm, 2, frm.NoteSymbol, bass, lower, 2), 5);  // E
+
+    // On the other's staff each lies far beyond the named steps.
+    EXPECT_EQ(LetterIndexAtStep(frm, 1, frm.NoteSymbol, bass, lower), 0);
+    EXPECT_EQ(LetterIndexAtStep(frm, 2, frm.NoteSymbol, treble, staff), 0);
+
+    // A drag snaps the note that is read and leaves the other.
+    note.Top = TopOn(staff, 1) + 20;
+    lowerNote.Top = TopOn(lower, 5) + 20;
+    g.fMouseIsDown = true;
+    EXPECT_EQ(LetterIndexAtStep(frm, 2, frm.NoteSymbol, bass, lower), E);
+    EXPECT_DOUBLE_EQ(lowerNote.Top, TopOn(lower, 5));
+    EXPECT_DOUBLE_EQ(note.Top, TopOn(staff, 1) + 20);
+}
+
 }  // namespace note_pitch_test
